The installation tests check zwr-settings only in spots. They look at a few rows of its table and at raw byte offsets in params.ra, so a wrong value in another road class's row, or a repair with wrong defaults, would pass. We want the tests to hold the whole settings file and the whole table to account after a change, a repair and a planner run. They should also cover storing the three criteria, accepting 1 and 255, giving changes together or one by one, and comparing the cost factors the planner stores with those zwr-settings stored and showed.

The settings cases check params.ra through offsets into a string. In TableAndCriterionRoundTrip the loop allows bytes 4, 21 and 28 to differ, plus the last two bytes of each group of four below 64, and then compares those three bytes with 120, 50 and 40. That is strict about the file, but a reader has to work out that 21 means the weight of class 5. FirstRunSeedsTheUserDataAndTheSecondReusesIt does the same with byte 68 for the criterion.

The printed table is checked far less than the file. After the speeds change, the test looks for three rows, those of classes 1, 5 and 7. If zwr-settings printed a wrong speed for class 3, or swapped two other rows, these lines would not notice. The file and the table are two views of the same settings, so the natural check is that they agree for all 16 classes.

The offsets already describe the format. Each class takes four bytes: speed, weight and a two-byte cost factor. Six bytes follow, and the criterion starts at 68 with its low byte first, because the distance criterion reads as 1 there. The rawriters header has SettingsRecord with exactly these fields, so I decode the file into that type instead of inventing another. The position of the two rates at 64 and 66 is an inference from the order of the record's fields, so it is probably right rather than proven by the offsets.

readSettings does the decoding and expects 70 bytes before it reads any of them. With a shorter file it records a failure and returns an empty record, so it never reads past the end of the string. expectSettings then compares speeds, weights, both rates and the criterion, and names the class when one differs. It leaves out the cost factors on purpose, because they are computed from the other values and change with them. The old loop excused the same bytes.

For the table I keep the test that factorsOf already uses to recognise a row: longer than 50 characters, a blank first and a digit at index 4. The three numbers sit in the last 33 columns, which I count from the header "Class  Name        Speed (km/h)  Weight  Cost factor". Reading from the end of the line keeps the name column out of the parse. Rows are keyed by class, so a repeated class makes the count fall short of 16 instead of passing unnoticed.

Take `--speed motorway=120 --weight 5=50 --speed ramp=40`. The present lines accept the file when bytes 4, 21 and 28 hold 120, 50 and 40 and the other bytes outside the cost factors are unchanged, and they accept the output when three rows match. The new lines start from the record stored before, set speed[1] to 120, weight[5] to 50 and speed[7] to 40, and require both the file and all 16 rows to match it. The three literal row checks stay, because they pin the column layout, which a parser would forgive.

Criteria get a case of their own. The numbers are 0 for time, 1 for distance and 2 for cost, as the header's comments on the default settings and the existing check on distance give them. The case goes through distance, cost and time and expects nothing but the criterion to differ in what expectSettings compares. Back at time, the route from Den Helder to Enschede must have the same totals as before the first change. I compare totals and not the full text, since the totals are what the criterion decides.

The range needs its accepted ends too. The refusals say "1 to 255", and that wording makes both 1 and 255 valid. I therefore set a speed and a weight to each end, some by class name and some by number. I stay with classes the table names, because whether an unnamed class such as 15 may be set by number is not something these lines settle.

Several changes in one command should give the same file as the same changes made separately. Here I compare raw bytes, cost factors included, because those factors ought to depend only on the final speeds, weights, rates and criterion. Each separate step is also compared with the record expected so far, so a later change that loses an earlier one fails at the step where it happens. Repeating the last change must leave the bytes as they are.

ShowsTheFactorsThePlannerWillUse has a subtler weakness. It zeroes the factors in the file, lets the planner run, and then compares the table with the one shown earlier. But the case itself expects a table with non-zero factors from a file that holds none, so zwr-settings computes them when it shows them. If the planner stored nothing, the final comparison would still pass. I therefore remember the record that zwr-settings wrote and compare the planner's file with it directly, and with the numbers shown.

That comparison covers classes 1 to 15. The header says the planner recomputes the factors of those classes and never uses class 0, so what is stored for class 0 is not something to pin down. The table comparison that already exists still includes class 0, and it keeps its meaning with integers in place of the last 11 characters of each row. It also still requires 16 values.

Refused commands gain a few mixed cases. At present a good criterion stands before a bad speed, which shows that an early good value is not written. I add the reverse order, a good speed beside a weight of 0, and a good speed beside the unknown class 16. The expected messages are the two already used for such values, and the loop's existing comparison of the file applies to them unchanged.

For a damaged file, the present lines try 40 bytes and none, and check the motorway row, the criterion and the size. A file one byte short is the tighter boundary. I give it a motorway speed of 90, so the error should say 69 of 70, and after `--criterion cost` the record should be defaultSettings() with criterion 2, which means a motorway speed of 100 again. Keeping the 90 would contradict the comment that a change writes the default settings. Comparing the full record also covers the other classes and the rates for all three damaged files.

The same record helps in the cases that do not belong to the settings tool. After the first planner run, the user's copy must equal the installed settings apart from its cost factors, and after the second it must differ by the distance criterion alone. When `--data` names a directory, the cost criterion must land there while the copy under XDG_DATA_HOME keeps the installed values. No program behaviour changes; the only new include is the rawriters header, which planner_run.h already pulls in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/png.h"
+#include "rawriters/rawriters.h"
 #include "support/golden.h"
 #include "support/planner_run.h"
 
@@ -79,6 +80,80 @@
     EXPECT_THAT(printed, HasSubstr("Van  : Amsterdam"));
     EXPECT_THAT(printed, HasSubstr("Naar : Utrecht"));
     EXPECT_THAT(printed, HasSubstr("Totaal"));
+}
+
+// A "params.ra" is 70 bytes: for each of the 16 road classes its speed, its
+// weight and its cost factor (two bytes, the low one first), then the two
+// rates and the route criterion, two bytes each.
+constexpr size_t settingsFileSize = 70;
+constexpr int roadClassCount = 16;
+// The criteria as zwr-settings names them, by the number stored for each.
+const std::vector<std::string> criteria = {"time", "distance", "cost"};
+
+SettingsRecord readSettings(const fs::path& file) {
+    SettingsRecord s{};
+    const std::string bytes = test::readTextFile(file);
+    EXPECT_EQ(bytes.size(), settingsFileSize) << file;
+    if (bytes.size() != settingsFileSize)
+        return s;
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    auto wordAt = [&](size_t i) { return static_cast<uint16_t>(byteAt(i) | (byteAt(i + 1) << 8)); };
+    for (int c = 0; c < roadClassCount; ++c) {
+        const size_t at = static_cast<size_t>(c) * 4;
+        s.speed[c] = byteAt(at);
+        s.weight[c] = byteAt(at + 1);
+        s.costFactor[c] = wordAt(at + 2);
+    }
+    s.timeRate = wordAt(64);
+    s.distanceRate = wordAt(66);
+    s.routeCriterion = wordAt(68);
+    return s;
+}
+
+// Compares all but the cost factors, which are computed from the rest.
+void expectSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    for (int c = 0; c < roadClassCount; ++c) {
+        EXPECT_EQ(int{actual.speed[c]}, int{expected.speed[c]}) << "speed of class " << c;
+        EXPECT_EQ(int{actual.weight[c]}, int{expected.weight[c]}) << "weight of class " << c;
+    }
+    EXPECT_EQ(actual.timeRate, expected.timeRate);
+    EXPECT_EQ(actual.distanceRate, expected.distanceRate);
+    EXPECT_EQ(actual.routeCriterion, expected.routeCriterion);
+}
+
+// The numbers of the table zwr-settings prints, by road class.
+struct TableRow {
+    int speed = 0;
+    int weight = 0;
+    int costFactor = 0;
+};
+
+std::map<int, TableRow> tableRows(const std::string& table) {
+    std::map<int, TableRow> rows;
+    for (const std::string& line : test::splitLines(table)) {
+        if (line.size() <= 50 || line[0] != ' ' || !std::isdigit(static_cast<unsigned char>(line[4])))
+            continue;
+        // The three number columns are the last 33 characters of a row.
+        TableRow row;
+        if (std::sscanf(line.c_str() + line.size() - 33, "%d %d %d", &row.speed, &row.weight,
+                        &row.costFactor) == 3)
+            rows[std::stoi(line.substr(0, 5))] = row;
+    }
+    return rows;
+}
+
+// The table has a row for every class, with the speeds, the weights and the
+// criterion of expected.
+void expectTableShows(const std::string& table, const SettingsRecord& expected) {
+    const std::map<int, TableRow> rows = tableRows(table);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(roadClassCount)) << table;
+    for (int c = 0; c < roadClassCount; ++c) {
+        ASSERT_EQ(rows.count(c), 1u) << "no row for class " << c << "\n" << table;
+        EXPECT_EQ(rows.at(c).speed, int{expected.speed[c]}) << "speed shown for class " << c;
+        EXPECT_EQ(rows.at(c).weight, int{expected.weight[c]}) << "weight shown for class " << c;
+    }
+    ASSERT_LT(expected.routeCriterion, criteria.size());
+    EXPECT_THAT(table, HasSubstr("Route criterion: " + criteria[expected.routeCriterion]));
 }
 
 // The installation shared by the cases of one test process.
@@ -224,6 +299,8 @@
     EXPECT_EQ(settingsAfterFirst.size(), 70u);
     EXPECT_NE(settingsAfterFirst, test::readTextFile(dataSet() / "params.ra"))
         << "the planner stores its recomputed cost factors";
+    // Nothing but the cost factors differs from the installed settings.
+    expectSettings(readSettings(userData() / "params.ra"), readSettings(dataSet() / "params.ra"));
     EXPECT_EQ(namesIn(work_->path()), std::vector<std::string>{});
     EXPECT_EQ(snapshot(dataSet()), installedBefore);
 
@@ -238,7 +315,10 @@
     ASSERT_EQ(second.exitStatus, 0) << second.describe();
     expectPrintedTrip(printer2);
     EXPECT_EQ(test::readTextFile(userData() / "mine.txt"), "kept");
-    EXPECT_EQ(test::readTextFile(userData() / "params.ra")[68], 1) << "criterion distance kept";
+    // Criterion distance is kept, and so is everything beside it.
+    SettingsRecord expected = readSettings(dataSet() / "params.ra");
+    expected.routeCriterion = 1;
+    expectSettings(readSettings(userData() / "params.ra"), expected);
     EXPECT_EQ(namesIn(work_->path()), std::vector<std::string>{});
     EXPECT_EQ(snapshot(dataSet()), installedBefore);
 }
@@ -261,6 +341,11 @@
                   home_->path())
                   .exitStatus,
               0);
+    // The change went into the directory named, not into the user's copy.
+    SettingsRecord expected = readSettings(dataSet() / "params.ra");
+    expectSettings(readSettings(xdg / "zwr/nl/params.ra"), expected);
+    expected.routeCriterion = 2;
+    expectSettings(readSettings(other / "params.ra"), expected);
     const RunResult viaEnv =
         run(bin("zwr-settings"), {}, work_->path(), home_->path(), {{"ZWR_DATA", other.string()}});
     EXPECT_THAT(viaEnv.out, HasSubstr("Route criterion: cost")) << viaEnv.describe();
@@ -338,6 +423,16 @@
         args.insert(args.begin(), {"--data", data_.string()});
         return run(bin("zwr-settings"), args, work_->path(), home_->path());
     }
+    SettingsRecord stored() const { return readSettings(data_ / "params.ra"); }
+    // Runs a change that must succeed: the file then holds expected, and the
+    // table printed shows it.
+    void expectChange(const std::vector<std::string>& args, const SettingsRecord& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = settings(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.describe();
+        expectSettings(stored(), expected);
+        expectTableShows(r.out, expected);
+    }
     RunResult route(const std::string& from, const std::string& to) {
         return run(bin("zwr-route"), {from, to, "--data", data_.string()}, work_->path(), home_->path());
     }
@@ -363,6 +458,7 @@
     EXPECT_THAT(table.out, HasSubstr("    1  motorway             100     100"));
     EXPECT_THAT(table.out, HasSubstr("    5  local                 45     100"));
     EXPECT_THAT(table.out, HasSubstr("    8  ferry                 13     100"));
+    expectTableShows(table.out, stored());
 
     // Den Helder to Enschede: the fastest route is not the shortest.
     const RunResult fastest = route("Den Helder", "Enschede");
@@ -379,28 +475,78 @@
     EXPECT_LT(shortKm, fastKm) << fastest.out << shortest.out;
     EXPECT_GT(shortMinutes, fastMinutes) << fastest.out << shortest.out;
 
-    // Speeds and weights by name and by number; only they change.
-    const std::string before = test::readTextFile(data_ / "params.ra");
+    // Speeds and weights by name and by number; only they change (and the
+    // cost factors, which are those the planner computes for the new values).
+    SettingsRecord expected = stored();
+    expected.speed[roadclass::motorway] = 120;
+    expected.weight[roadclass::local] = 50;
+    expected.speed[roadclass::ramp] = 40;
     const RunResult speeds = settings({"--speed", "motorway=120", "--weight", "5=50", "--speed", "ramp=40"});
     ASSERT_EQ(speeds.exitStatus, 0) << speeds.describe();
     EXPECT_THAT(speeds.out, HasSubstr("    1  motorway             120     100"));
     EXPECT_THAT(speeds.out, HasSubstr("    5  local                 45      50"));
     EXPECT_THAT(speeds.out, HasSubstr("    7  ramp                  40     100"));
-    const std::string after = test::readTextFile(data_ / "params.ra");
-    ASSERT_EQ(after.size(), 70u);
-    for (size_t i = 0; i < 70; ++i) {
-        // The cost factors are those the planner computes for the new values.
-        const bool factorByte = i < 64 && i % 4 >= 2;
-        const bool changedByte = i == 4 * 1 || i == 4 * 5 + 1 || i == 4 * 7 || factorByte;
-        if (!changedByte) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(static_cast<unsigned char>(after[4]), 120);
-    EXPECT_EQ(static_cast<unsigned char>(after[21]), 50);
-    EXPECT_EQ(static_cast<unsigned char>(after[28]), 40);
+    expectSettings(stored(), expected);
+    expectTableShows(speeds.out, expected);
     for (const auto& e : fs::directory_iterator(data_))
         EXPECT_EQ(e.path().filename().string().find("params.ra.tmp"), std::string::npos) << e.path();
+}
+
+// Each criterion is stored by its number and leaves speeds, weights and rates
+// alone; back at "time" the fastest route is found again.
+TEST_F(Settings, EachCriterionIsStoredAndShown) {
+    const RunResult fastest = route("Den Helder", "Enschede");
+    ASSERT_EQ(fastest.exitStatus, 0) << fastest.describe();
+    ASSERT_GT(totals(fastest.out).second, 0) << fastest.out;
+    SettingsRecord expected = stored();
+    for (uint16_t criterion : {uint16_t{1}, uint16_t{2}, uint16_t{0}}) {
+        expected.routeCriterion = criterion;
+        expectChange({"--criterion", criteria[criterion]}, expected);
+    }
+    const RunResult again = route("Den Helder", "Enschede");
+    ASSERT_EQ(again.exitStatus, 0) << again.describe();
+    EXPECT_EQ(totals(again.out), totals(fastest.out)) << fastest.out << again.out;
+}
+
+// The ends of "1 to 255" belong to the range, by name and by number.
+TEST_F(Settings, TheLowestAndHighestValuesAreTaken) {
+    SettingsRecord expected = stored();
+    expected.speed[roadclass::motorway] = 255;
+    expectChange({"--speed", "motorway=255"}, expected);
+    expected.speed[roadclass::ferry] = 1;
+    expectChange({"--speed", "8=1"}, expected);
+    expected.weight[roadclass::local] = 255;
+    expectChange({"--weight", "local=255"}, expected);
+    expected.weight[roadclass::ramp] = 1;
+    expectChange({"--weight", "7=1"}, expected);
+}
+
+// The file depends on the values set, not on how many commands set them: byte
+// for byte, the cost factors included.
+TEST_F(Settings, ChangesTogetherOrOneByOneStoreTheSame) {
+    const fs::path file = data_ / "params.ra";
+    const std::string before = test::readTextFile(file);
+    const SettingsRecord original = stored();
+    SettingsRecord expected = original;
+    expected.speed[roadclass::trunk] = 90;
+    expected.weight[roadclass::secondary] = 80;
+    expected.routeCriterion = 2;
+    expectChange({"--speed", "2=90", "--weight", "4=80", "--criterion", "cost"}, expected);
+    const std::string together = test::readTextFile(file);
+
+    ASSERT_TRUE(test::writeTextFile(file, before));
+    expected = original;
+    expected.routeCriterion = 2;
+    expectChange({"--criterion", "cost"}, expected);
+    expected.weight[roadclass::secondary] = 80;
+    expectChange({"--weight", "4=80"}, expected);
+    expected.speed[roadclass::trunk] = 90;
+    expectChange({"--speed", "2=90"}, expected);
+    EXPECT_EQ(test::readTextFile(file), together);
+
+    // Setting a value it already has changes nothing.
+    expectChange({"--speed", "2=90"}, expected);
+    EXPECT_EQ(test::readTextFile(file), together);
 }
 
 // The cost factors shown are those the planner uses: on the installed set's
@@ -408,20 +554,20 @@
 // ran; the planner's own end-of-run write then stores the same.
 TEST_F(Settings, ShowsTheFactorsThePlannerWillUse) {
     auto factorsOf = [](const std::string& table) {
-        std::vector<std::string> rows;
-        for (const std::string& line : test::splitLines(table))
-            if (line.size() > 50 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[4])))
-                rows.push_back(line.substr(line.size() - 11));
-        return rows;
+        std::vector<int> factors;
+        for (const auto& entry : tableRows(table))
+            factors.push_back(entry.second.costFactor);
+        return factors;
     };
     const RunResult fresh = settings({});
     ASSERT_EQ(fresh.exitStatus, 0) << fresh.describe();
     EXPECT_THAT(fresh.out, Not(HasSubstr("    1  motorway             100     100            0"))) << fresh.out;
     const RunResult changed = settings({"--speed", "motorway=90"});
     ASSERT_EQ(changed.exitStatus, 0) << changed.describe();
-    const std::vector<std::string> shown = factorsOf(changed.out);
+    const std::vector<int> shown = factorsOf(changed.out);
     ASSERT_EQ(shown.size(), 16u) << changed.out;
     EXPECT_NE(shown, factorsOf(fresh.out)) << "the factors of the old speed";
+    const SettingsRecord written = stored();
 
     // The planner runs a trip and writes back the factors it computed.
     std::string bytes = test::readTextFile(data_ / "params.ra");
@@ -433,6 +579,15 @@
         planner(bin("zwr"), {"--data", data_.string()}, "xAmsterdam<Enter>Utrecht<Enter><Esc>J", printer);
     ASSERT_EQ(trip.exitStatus, 0) << trip.describe();
     EXPECT_EQ(factorsOf(settings({}).out), shown);
+
+    // The table computes its factors afresh, so the file is looked at too
+    // (class 0 is never used).
+    const SettingsRecord planned = stored();
+    expectSettings(planned, written);
+    for (int c = 1; c < roadClassCount; ++c) {
+        EXPECT_EQ(planned.costFactor[c], written.costFactor[c]) << "class " << c;
+        EXPECT_EQ(int{planned.costFactor[c]}, shown[c]) << "class " << c;
+    }
 }
 
 TEST_F(Settings, RefusedValuesLeaveTheFileAsItWas) {
@@ -455,6 +610,9 @@
         {{"--weight", "-=10"}, "unknown road class"},
         // A good value beside a bad one is not written either.
         {{"--criterion", "distance", "--speed", "trunk=999"}, "1 to 255"},
+        {{"--speed", "trunk=999", "--criterion", "distance"}, "1 to 255"},
+        {{"--speed", "motorway=90", "--weight", "ramp=0"}, "1 to 255"},
+        {{"--speed", "motorway=90", "--weight", "16=10"}, "unknown road class"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -482,7 +640,12 @@
 
     // A short or empty settings file is shown as such; a change writes the
     // default settings with the change in its place.
-    for (const std::string& damaged : {before.substr(0, 40), std::string()}) {
+    // What a short file still holds (here a motorway speed of 90) is not kept.
+    ASSERT_EQ(before.size(), settingsFileSize);
+    std::string edited = before;
+    edited[4] = 90;
+    for (const std::string& damaged :
+         {before.substr(0, 40), edited.substr(0, settingsFileSize - 1), std::string()}) {
         test::writeTextFile(data_ / "params.ra", damaged);
         const RunResult show = settings({});
         EXPECT_EQ(show.exitStatus, 2) << show.describe();
@@ -492,6 +655,10 @@
         EXPECT_THAT(repaired.out, HasSubstr("Route criterion: cost"));
         EXPECT_THAT(repaired.out, HasSubstr("    1  motorway             100     100"));
         EXPECT_EQ(test::readTextFile(data_ / "params.ra").size(), 70u);
+        SettingsRecord expected = defaultSettings();
+        expected.routeCriterion = 2;
+        expectSettings(stored(), expected);
+        expectTableShows(repaired.out, expected);
     }
 }
 
